When the table goes to a file, the format has to be named twice: once in the file name given to `--output`, and again in `--format`. If the second is forgotten, `wynik.csv` holds the default text rows. Let `--format auto` choose the format from the extension of the `--output` file, ignoring letter case and wherever the two options stand in the call. If there is no `--output`, no extension or an unfamiliar one, the call should fail with a message that says why. The help text and the unknown-format message should mention `auto`. Calls that do not use it should choose their format as they do today.

Today the `--format` branch hands its value straight to `ParseTableFormat`, and whatever that function refuses ends the call with the message that starts "nieznany format". The value `auto` falls into that group, so the parser has no way to say "use the format the file name already states". The help text reflects this: it lists text, csv, tsv, markdown, latex and json under `--format`, and then describes `--output` without connecting the two.

The cost is a silent mismatch. `Format` in `TOptions` starts as `TTableFormat::Text`, so a call with `--output wynik.csv` and no `--format` produces the text rows under a name that promises CSV. The program cannot call that a fault, because text in a file of any name is a legitimate request. The user notices only when a spreadsheet opens the file badly.

The most obvious remedy would be to guess the format whenever `--output` is given without `--format`. I reject it, because it would change what existing scripts get: a call that writes text to `wynik.csv` today would suddenly write CSV. An explicit value `auto` is safe in that respect, since every call that passes it now ends in a fault. Nobody can depend on the old result except as an error.

The format cannot be settled inside the `--format` branch. The arguments are read in order, and `--output` may well come after `--format`, or be given a second time. So the branch only records the wish in a local `formatFromPath`, and the extension is looked at after the walk, when `OutputPath` has its final value. That is also where the parser already makes checks that involve more than one option, such as the one for a missing expression.

The flag is assigned for every `--format`, not just set to true by `auto`. This keeps the rule that the last value counts. With `--format auto --format json` the second occurrence clears the flag and `ParseTableFormat` stores Json. With the two the other way round, the flag ends up true and the file name decides, overwriting the Json stored earlier.

The new check comes last, after the one for a missing expression. A call that has both problems is therefore told about the expression first, and none of the earlier checks has to know about `auto`. Once it succeeds, `options.Format` holds an ordinary format. The program calls `ModeConflict` on the finished options, so `--forms` with `auto` and a `.csv` file is judged exactly as if csv had been typed, and no new enumerator is needed.

For the mapping itself I prefer what `analysis/Format.h` already declares to a second table in the parser. `FormatRules` lists every format, and `TableFormatExtension` and `TableFormatName` give its short extension and its name. Accepting both means that `.md` and `.markdown` give Markdown, `.tex` and `.latex` give Latex, and `.txt` and `.text` give Text. A format added to those rules later is picked up by `auto`, and by the list in its fault message, without touching the parser.

The help text is different, because it is a constant literal and repeats the extensions by hand. The comment above it already warns that such repetitions have to be kept in step manually, so it has to name the extensions too. I write them out as a small table under `--format`, since one long sentence pairing nine extensions with six formats would be hard to read.

Taking the extension out of the path needs some care. The directory has to go first, otherwise `raport.csv/wynik` could appear to have an extension that belongs to its directory. I cut after the last slash or backslash, so paths written in the Windows manner work as well. A name whose only dot is its first character, such as `.csv`, is a hidden file without an extension, and I treat it that way. A name that ends in a dot has nothing after it and also counts as having no extension. I do this on the string itself and not through `std::filesystem::path`, because the options are held as UTF-8 and a narrow string may be read in another encoding on Windows.

Case is folded for the ASCII letters alone. All the known extensions are ASCII, and a byte of a multi-byte UTF-8 character never falls between 'A' and 'Z', so such characters pass through untouched. That avoids the locale dependence of `std::tolower` and its trouble with negative `char` values.

Take `--format auto --output dane/Wynik.CSV a*b`. Under the present lines `ParseTableFormat` refuses `auto`, and the call ends with the message that `auto` is an unknown format and that text, csv, tsv, markdown, latex and json are available. Under the new lines the branch sets `formatFromPath` and the walk goes on. Afterwards the directory is dropped, `CSV` is lowered to `csv`, and `options.Format` becomes `TTableFormat::Csv`. The path keeps the spelling the user gave it.

Now take `--format auto --output wynik.xlsx a*b`. Today it fails on the word `auto`, before the file name matters at all. With the new lines it still fails, but the message quotes the extension `xlsx` and lists those that are known, from `.txt` to `.json`. A file called plain `wynik` gets a message that quotes the path and says it has no extension. Without `--output` the message says that option is missing. Falling back to text in these cases would bring back the very mismatch that `auto` is meant to prevent. Both quoted pieces go through `EscapeForMessage`, as the unknown format name already does, so control characters in a path cannot disturb the terminal.

Besides the help text, one existing text changes for calls that never mention `auto`: the message for an unknown format now ends with `auto` after `json`. Leaving it out would make the list of available values untrue. I append it at the end so that the rest of the sentence stays as it is. A test that compares the whole message, if there is one, would have to be checked; one that looks for the opening words is not affected.

Tests should pin down both orders of `--format auto` and `--output`, each accepted extension with its format, and one name in upper case. They should also cover a dot in the directory only, a hidden file, an unfamiliar extension, `auto` without `--output`, and `auto` followed by a second `--format`. One more case is worth having: `--output wynik.csv` without `--format` must still leave `Format` at Text, since keeping that call unchanged is the reason `auto` has to be asked for.

@@ -2,9 +2,10 @@
  * Turns the program's arguments into options, or into a request for help or a fault message, and
  * holds the help text. ParseOptions walks the arguments once, looking each up first among the
  * options that take a plain text and then among the special cases, and checks the rules between
- * options after the walk, as their order is free. The first fault ends it. Row lists, digits and
- * expressions are kept as given, to be read by the modes. ModeConflict is a separate check on the
- * finished options: ParseOptions itself accepts --forms together with --steps.
+ * options after the walk, as their order is free; --format auto gets its format there too, from
+ * the file name of --output. The first fault ends it. Row lists, digits and expressions are kept
+ * as given, to be read by the modes. ModeConflict is a separate check on the finished options:
+ * ParseOptions itself accepts --forms together with --steps.
  */
 #include "cli/Options.h"
 
@@ -18,9 +19,10 @@
 
 namespace {
 
-// Nothing here is derived from the code: the exit codes repeat TExitStatus, and the names under
-// --forms repeat FormNames, as does the fault message in ParseOptions. A change to either has to
-// be made here by hand.
+// Nothing here is derived from the code: the exit codes repeat TExitStatus, the names under
+// --forms repeat FormNames, as does the fault message in ParseOptions, and the extensions under
+// --format repeat TableFormatExtension and TableFormatName. A change to any of them has to be
+// made here by hand.
 constexpr std::string_view Usage =
     "Użycie: analizator-cli [--vars LISTA] [--format FORMAT] [--output PLIK]\n"
     "                       [--steps CYFRY | --forms[=LISTA]] WYRAŻENIE\n"
@@ -35,6 +37,15 @@
     "  --format FORMAT  text (wiersze jak w oknie, domyślnie), csv, tsv, markdown, latex\n"
     "                   lub json: tabela z wierszem nagłówka, kolumna na każdą zmienną\n"
     "                   i na każde wyrażenie rozdzielone \";\"\n"
+    "                   auto wybiera format według rozszerzenia pliku z --output, bez\n"
+    "                   względu na wielkość liter:\n"
+    "                     .txt, .text      text\n"
+    "                     .csv             csv\n"
+    "                     .tsv             tsv\n"
+    "                     .md, .markdown   markdown\n"
+    "                     .tex, .latex     latex\n"
+    "                     .json            json\n"
+    "                   bez --output, bez rozszerzenia lub z innym wywołanie jest złe\n"
     "  --output PLIK, -o PLIK\n"
     "                   zapisuje tabelę do pliku: najpierw obok niego, a na jego miejsce\n"
     "                   dopiero gdy jest cała; po błędzie lub przerwaniu plik zostaje bez\n"
@@ -118,6 +129,69 @@
     {"--dont-cares", &TOptions::DontCares, "opcja --dont-cares wymaga numerów wierszy"},
 };
 
+// What --format takes besides the names of ParseTableFormat: the format is then the one that the
+// extension of the --output file stands for.
+constexpr std::string_view AutoFormat = "auto";
+
+// The extension of the file that `path` names, without its dot and with its ASCII letters in
+// lower case: "csv" for "dane/Wynik.CSV". Empty when the name has none.
+std::string ExtensionOf(std::string_view path) {
+    // The directory goes first, so that a dot in it is not taken for the file's. Without a
+    // separator find_last_of gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string_view name = path.substr(path.find_last_of("/\\") + 1);
+    const std::size_t dot = name.rfind('.');
+    // A dot at the very start marks a hidden file: ".csv" is a name without an extension.
+    if (dot == std::string_view::npos || dot == 0) {
+        return {};
+    }
+    std::string extension(name.substr(dot + 1));
+    // Only ASCII letters change; the bytes of longer UTF-8 characters are all outside A to Z.
+    std::transform(extension.begin(), extension.end(), extension.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return extension;
+}
+
+// The extensions that FormatOfPath knows, for its fault message: ".txt, .text, .csv, ...".
+std::string KnownExtensions() {
+    std::string list;
+    for (const TFormatRules& rules : FormatRules()) {
+        const std::string_view extension = TableFormatExtension(rules.Format);
+        const std::string_view name = TableFormatName(rules.Format);
+        list += list.empty() ? "." : ", .";
+        list += extension;
+        // For csv, tsv and json the two are one word, listed once.
+        if (name != extension) {
+            list += ", .";
+            list += name;
+        }
+    }
+    return list;
+}
+
+// Finds the format whose extension or name is the extension of the file at `path`. False, with
+// the fault in `error`, when the file has no extension or one that no format has.
+bool FormatOfPath(std::string_view path, TTableFormat& format, std::string& error) {
+    const std::string extension = ExtensionOf(path);
+    if (extension.empty()) {
+        error = "--format auto: plik „" + EscapeForMessage(path) +
+                "” nie ma rozszerzenia; dostępne: " + KnownExtensions();
+        return false;
+    }
+    const std::vector<TFormatRules>& formats = FormatRules();
+    auto found = std::find_if(formats.begin(), formats.end(), [&](const TFormatRules& rules) {
+        return extension == TableFormatExtension(rules.Format) ||
+               extension == TableFormatName(rules.Format);
+    });
+    if (found == formats.end()) {
+        error = "--format auto: nieznane rozszerzenie „" + EscapeForMessage(extension) +
+                "”; dostępne: " + KnownExtensions();
+        return false;
+    }
+    format = found->Format;
+    return true;
+}
+
 } // namespace
 
 std::string_view UsageText() {
@@ -137,6 +211,9 @@
     // Set by "--". From then on an argument that starts with '-' is taken as an expression, even a
     // second "--".
     bool optionsEnded = false;
+    // Whether the last --format was "auto". The format is then found after the walk, as --output
+    // may come later than --format.
+    bool formatFromPath = false;
     // An option's value: the next argument, or what follows "=".
     auto value = [&](std::size_t& i, std::string_view name) -> std::optional<std::string> {
         std::string_view argument = arguments[i];
@@ -185,9 +262,11 @@
             if (!name) {
                 return fault("opcja --format wymaga nazwy formatu");
             }
-            if (!ParseTableFormat(*name, options.Format)) {
+            // Assigned for every --format, so that a later name takes an earlier "auto" back.
+            formatFromPath = *name == AutoFormat;
+            if (!formatFromPath && !ParseTableFormat(*name, options.Format)) {
                 return fault("nieznany format „" + EscapeForMessage(*name) +
-                             "”; dostępne: text, csv, tsv, markdown, latex, json");
+                             "”; dostępne: text, csv, tsv, markdown, latex, json, auto");
             }
         } else if (!optionsEnded && argument == "--forms") {
             // Leaves Wanted as it is: "--forms=sum --forms" still prints the sum alone.
@@ -244,6 +323,19 @@
     if (!options.Expression) {
         return fault("brak wyrażenia");
     }
+    // From here on Format is one of the formats proper: ModeConflict and the modes never learn
+    // that it came from the file name.
+    if (formatFromPath) {
+        // No falling back to text: "auto" asks for a format that fits the file, and there is
+        // none to fit.
+        if (!options.OutputPath) {
+            return fault("--format auto bierze format z rozszerzenia pliku; brak opcji --output");
+        }
+        std::string error;
+        if (!FormatOfPath(*options.OutputPath, options.Format, error)) {
+            return fault(std::move(error));
+        }
+    }
     return parsed;
 }
 
